The development runtime tells the driver where to lay Chromium's window only when the program sets bounds. If the user then drags the program's window without resizing it, Chromium's window stays at the old screen position unless the program sets bounds again.

Once bounds have been set, the view should keep up with its parent window. When the parent ends up elsewhere on the screen, the driver should get a fresh bounds record with the same bounds and the new screen position. A minimised parent should not trigger one, and the updates should stop when the controller is closed or released.

`put_Bounds` is where the "bounds" record is built. It stores the rectangle, converts its top-left corner to a screen point with `ScreenPoint`, and records the four edges together with `screenX` and `screenY`. The comment on `ScreenPoint` says what the point is for: the driver lays Chromium's window over the program's window.

The screen point is a snapshot. The edges are relative to the client area, so they stay correct when the parent moves, but `screenX` and `screenY` do not. A program whose view fills its window has little reason to call `put_Bounds` after a plain move, because the client area has not changed size. With a browser that lives inside the parent as a child window, that is harmless. Here Chromium's window is placed by screen coordinates, so it is left behind.

The example already in `put_Bounds` shows this. With the client area's corner at (100, 130) and bounds of left 10 and top 20, the record carries `screenX` 110 and `screenY` 150. If the user drags the window so that the client corner is at (300, 230), the present code sends nothing, and the driver still holds (110, 150). With the new code the driver receives a second record with the same edges and with `screenX` 310 and `screenY` 250.

The controller interface has a method for this kind of news, `NotifyParentWindowPositionChanged`, but `DevController` inherits the stub that answers `E_NOTIMPL`. Relying on it would also require the program to call it, and a program has no need to do so for an ordinary child view. The runtime should notice the move on its own.

There are two obvious ways to notice. Replacing the parent's window procedure would show the move messages directly, but it interferes with a window that belongs to the program, and undoing it is unsafe if somebody else has replaced the procedure in the meantime. A WinEvent hook for `EVENT_OBJECT_LOCATIONCHANGE` with `WINEVENT_OUTOFCONTEXT` leaves the window alone and delivers its callbacks through the message loop of the thread that installed it. The runtime already depends on that loop for its completions, so I choose the hook.

The hook covers the thread of the parent's top-level window, and the callback does not filter by which window moved. If the parent is itself a child, dragging the top-level window moves it on the screen without changing its own position in its container, so a filter on the parent's handle would miss the case. Instead, `PlaceAgain` recomputes the screen point on each window event and compares it with the last recorded one. Caret and cursor reports are dropped by the `OBJID_WINDOW` test, and a button moving inside the window costs one comparison and produces no record.

Following begins in `put_Bounds`, after a record has succeeded, and not when the controller is created. Before the program has set any bounds there is only an empty rectangle, and sending that because the window moved would tell the driver something the program never asked for. If the record fails, the view is probably closed or the driver gone, so there is nothing to start. Later calls find the existing entry and replace its bounds and origin, so one view keeps one hook.

The record has to be identical in shape whichever path sends it, because the driver reads its members. I therefore move the construction into `RecordBounds`, with the same names in the same order, and let both paths call it. It also takes over the conversion of exceptions to `E_OUTOFMEMORY`, which the hook callback needs as much as the COM method does. The result of `put_Bounds` is still the result of recording. If the hook cannot be installed, the program is not told, since its bounds did reach the driver and the view merely stays where it was put.

Minimising needs its own rule. Windows parks a minimised top-level window far off the screen, at about (-32000, -32000), and reports that as a location change. Passing it on would send Chromium's window to a place that means nothing, so `PlaceAgain` returns while the top-level window is iconic. On restore to the old place, the computed point equals the last recorded one and nothing is sent. If the program set bounds while minimised, the parked point was recorded by that call, and the restore then corrects it.

A destroyed parent is the other odd position. `ScreenPoint` ignores a failed `ClientToScreen` and then returns the client coordinates unchanged, so a late event would report (10, 20) as a screen position. `GetAncestor` returns null for a window that no longer exists, and the same test that looks for a minimised window stops there. When the hook is installed, a thread id of zero is refused too, because zero would make `SetWinEventHook` listen to every thread.

The entries need a home that the callback can reach, since a WinEvent callback has no context argument. I keep them in a linked list headed by a `thread_local` pointer, because a hook's callbacks and its removal belong to the installing thread. A plain pointer has no destructor, which matters for a program that holds its controller in a global: the controller may be released after the thread's own objects are gone, and a `thread_local` vector would already be destroyed by then. Each entry holds a `std::weak_ptr` to the session, so following never prolongs the session's life.

`Close` and the destructor both call `StopFollowing` before `CloseView`. The hook is removed and the entry freed at the first of the two, and the second call finds no entry and does nothing. An event that was already queued when the hook went away is harmless, because the callback looks its hook up in the list and returns if it is absent. Calling `put_Bounds` after `Close` does not start anything again, because `Record` fails once the view has been closed.

The visibility flag does not influence any of this. A hidden view still follows its parent, so that it is already in the right place when the program shows it again. During a drag, the driver gets one record for each distinct position that the callback sees. I leave that unthrottled, because a delay would make Chromium's window trail behind the frame, and the records are small.

A test should use a real window and pump messages. It should set bounds, move the window by 200 and 100 pixels, and expect one more "bounds" record with unchanged edges and a screen point shifted by the same amounts. It should also check that no extra record follows a move before bounds are set, a minimise and restore in place, or a move after `Close`. A parent nested inside a top-level window that moves deserves its own case, since that is what the missing window filter is for.

@@ -2,7 +2,9 @@
  * Implements a development runtime's controller and environment on top of a shared DevSession:
  * changes made through the setters become JSON records that session_->Record sends, and
  * completions go to the session's dispatcher instead of running during the request. DevController
- * keeps its own copies of visibility and bounds, and the getters answer from those. Closing the
+ * keeps its own copies of visibility and bounds, and the getters answer from those. Once bounds have
+ * been set, they are recorded again whenever the parent window has moved on the screen, so that
+ * Chromium's window follows it; this ends when the controller is closed. Closing the
  * controller, by Close or by destroying it, closes the session's view, after which
  * get_CoreWebView2 fails. An environment hands out at most one controller.
  */
@@ -15,6 +17,7 @@
 #include <objbase.h>
 
 #include <cwchar>
+#include <memory>
 #include <new>
 
 using Microsoft::WRL::ComPtr;
@@ -32,6 +35,116 @@
     return point;
 }
 
+// Sends the bounds as the program gave them, with `origin`, the screen position of their top-left
+// corner. Building the record can throw, and neither a COM method nor a hook callback may let an
+// exception out, so any failure is reported as E_OUTOFMEMORY.
+HRESULT RecordBounds(DevSession& session, const RECT& bounds, POINT origin) noexcept {
+    try {
+        return session.Record(JsonRecord("bounds")
+                                  .Number("left", bounds.left)
+                                  .Number("top", bounds.top)
+                                  .Number("right", bounds.right)
+                                  .Number("bottom", bounds.bottom)
+                                  .Number("screenX", origin.x)
+                                  .Number("screenY", origin.y)
+                                  .Finish());
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// A view that follows its parent window, with the bounds and the screen position last recorded.
+struct FollowedView {
+    std::weak_ptr<DevSession> session;
+    RECT bounds;
+    POINT origin;
+    HWINEVENTHOOK hook;
+    FollowedView* next;
+};
+
+// The views followed on this thread; a hook calls back on the thread that installed it. A plain
+// pointer, because a controller held in a global may be released after thread_local objects with
+// destructors are gone.
+thread_local FollowedView* followedViews = nullptr;
+
+// Records the view's bounds again if their screen position has changed.
+void PlaceAgain(FollowedView& view) noexcept {
+    const std::shared_ptr<DevSession> session = view.session.lock();
+    if (session == nullptr) {
+        return;
+    }
+    // No ancestor means that the parent is gone. A minimised window is parked far off the screen,
+    // which is no place to lay Chromium's window.
+    const HWND root = ::GetAncestor(session->ParentWindow(), GA_ROOT);
+    if (root == nullptr || ::IsIconic(root)) {
+        return;
+    }
+    const POINT origin = ScreenPoint(session->ParentWindow(), view.bounds.left, view.bounds.top);
+    if (origin.x == view.origin.x && origin.y == view.origin.y) {
+        return;
+    }
+    if (SUCCEEDED(RecordBounds(*session, view.bounds, origin))) {
+        view.origin = origin;
+    }
+}
+
+// Any window's move leads to a check, because a parent that is itself a child moves on the screen
+// with its ancestors. An event still queued when its hook was removed finds no view.
+void CALLBACK OnLocationChange(HWINEVENTHOOK hook, DWORD, HWND, LONG object, LONG, DWORD, DWORD) noexcept {
+    if (object != OBJID_WINDOW) {
+        return;
+    }
+    for (FollowedView* view = followedViews; view != nullptr; view = view->next) {
+        if (view->hook == hook) {
+            PlaceAgain(*view);
+            return;
+        }
+    }
+}
+
+// Starts following the session's parent window, or takes over new bounds when it is followed
+// already. Without a hook the view just stays where it was put.
+void FollowParent(const std::shared_ptr<DevSession>& session, const RECT& bounds, POINT origin) noexcept {
+    for (FollowedView* view = followedViews; view != nullptr; view = view->next) {
+        if (view->session.lock() == session) {
+            view->bounds = bounds;
+            view->origin = origin;
+            return;
+        }
+    }
+    DWORD processId = 0;
+    const DWORD threadId =
+        ::GetWindowThreadProcessId(::GetAncestor(session->ParentWindow(), GA_ROOT), &processId);
+    // Zero would make the hook listen to every thread.
+    if (threadId == 0) {
+        return;
+    }
+    auto* const view = new (std::nothrow) FollowedView{session, bounds, origin, nullptr, followedViews};
+    if (view == nullptr) {
+        return;
+    }
+    view->hook = ::SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr,
+                                   OnLocationChange, processId, threadId, WINEVENT_OUTOFCONTEXT);
+    if (view->hook == nullptr) {
+        delete view;
+        return;
+    }
+    followedViews = view;
+}
+
+// Does nothing when the session's parent window is not followed.
+void StopFollowing(const std::shared_ptr<DevSession>& session) noexcept {
+    for (FollowedView** link = &followedViews; *link != nullptr; link = &(*link)->next) {
+        FollowedView* const view = *link;
+        if (view->session.lock() == session) {
+            ::UnhookWinEvent(view->hook);
+            *link = view->next;
+            delete view;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 DevController::DevController(std::shared_ptr<DevSession> session, ComPtr<DevWebView> webView) noexcept
@@ -40,6 +153,7 @@
 
 // Releasing the last reference closes the view, so the program need not call Close.
 DevController::~DevController() {
+    StopFollowing(session_);
     session_->CloseView();
 }
 
@@ -76,18 +190,12 @@
     // For a client area whose top-left corner sits at screen point (100, 130), bounds with left 10
     // and top 20 give screenX 110 and screenY 150.
     const POINT origin = ScreenPoint(session_->ParentWindow(), bounds.left, bounds.top);
-    try {
-        return session_->Record(JsonRecord("bounds")
-                                    .Number("left", bounds.left)
-                                    .Number("top", bounds.top)
-                                    .Number("right", bounds.right)
-                                    .Number("bottom", bounds.bottom)
-                                    .Number("screenX", origin.x)
-                                    .Number("screenY", origin.y)
-                                    .Finish());
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    const HRESULT hr = RecordBounds(*session_, bounds, origin);
+    // From here on the screen position is kept up to date when the parent moves.
+    if (SUCCEEDED(hr)) {
+        FollowParent(session_, bounds, origin);
+    }
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE DevController::get_ParentWindow(HWND* parentWindow) {
@@ -99,6 +207,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE DevController::Close() {
+    StopFollowing(session_);
     session_->CloseView();
     return S_OK;
 }
